The load benchmark measures the program on one design shape only: 54 points, blocks of 7, triples. That table holds 24804 byte counters, small enough for a typical first-level cache, so the figures say nothing about larger tables, or about shorter blocks, where reading weighs more against counting. Please measure two more shapes as well: v=54 k=7 t=4 and v=49 k=6 t=3, each with its own minimal loop and its own x_loop, under names that state the shape. The existing benchmarks must keep their names, input and meaning, so that earlier figures stay comparable, and the smoke run stays as it is.

The benchmark fixes its design with one line of constants, `kV = 54, kK = 7, kT = 3`, and the generator and the size of the loop's table follow from them. The generator draws `kK` points out of `kV`, the minimal loop sizes its table with `binom[kV][kT]`, and the program gets the literal options `-v54 -k7 -t3 -m7`. A second shape can therefore only be measured by changing the constants and building again, and even then the option strings would have to be corrected by hand.

This matters because the one shape is a kind one. C(54,3) is 24804, so the table takes 24804 bytes and fits a common 32 KB first-level cache. An increment is then about as cheap as it can be, both in the floor and probably in the program. A counting path that handles a larger table badly would not show in `x_loop` at all.

The best partner for the present shape is t=4 on the same blocks. A block of 7 has 35 triples and also 35 quadruples, so the number of increments per block is the same and the input file can be the same too. The table grows to C(54,4), which is 316251 bytes. The loop does look up one more binomial per subset, but otherwise a difference between the two floors comes from the size of the table.

The third shape, 49 points in blocks of 6 with t=3, moves the balance the other way. A block has 6 numbers to parse and 20 triples to count, against 7 numbers and 35 triples today. That is about 3.3 increments per number instead of 5, so parsing takes a larger part of the time. The table, with 18424 counters, stays in the small class.

The obvious route is to pass v, k and t at run time, as further benchmark arguments. I decide against it for two reasons. Further arguments would become part of the reported names, so the existing entries would change theirs. Also, the minimal loop would get run-time bounds in its innermost loop, and a slower floor makes the program look better than it is. The floor should have its bounds as constants, as it does now.

So the shape becomes a type, `Shape<V, K, T>`, and the loop and both benchmarks become templates over it. Inside `MinimalLoop` I bring back `kV`, `kK` and `kT` as local constants, which lets the body keep its present names. The static tables are then separate for each shape, because each instantiation has its own. The generator needs no such care, since it is not timed, so `FileOf` takes v and k as ordinary parameters.

The rank is the delicate part. Today it is written out as three look-ups, `binom[pts[p[0]] - 1][1]` and so on, which only suits t=3. A small loop over `kT` would be correct, but whether the compiler unrolls it depends on the optimisation level. That could shift the floor of the existing shape, and with it every `x_loop` value. A fold expression over an index sequence expands to the same three terms for t=3 and to four for t=4, so I use that in `RankOf`.

The patterns come from three nested loops, which again fixes t at 3. I replace them by the usual successor step: find the last position that is not yet at its maximum, raise it, and reset the positions after it to consecutive values. For k=7 and t=3 the sequence starts at {0,1,2}, goes from {0,5,6} to {1,2,3} and ends at {4,5,6}. This is the order of the nested loops, so the existing floor touches its counters in the same order as before.

An example shows the ranks. For the block 1 2 3 4 5 6 7, the present lines rank the last triple, 5 6 7, as C(4,1) + C(5,2) + C(6,3) = 4 + 10 + 20 = 34, and the new lines give the same 34. With t=4 the last quadruple, 4 5 6 7, gets C(3,1) + C(4,2) + C(5,3) + C(6,4) = 3 + 6 + 10 + 15 = 34, which is right for the last of 35 subsets. At the other end, 51 52 53 54 ranks 316250, the last slot of the larger table.

The file cache is keyed by the number of blocks alone, which would be wrong with several shapes: 1000000 blocks of 49/6 would find the file of 54/7. The key therefore has to include v and k. I leave t out deliberately, because the file does not depend on it, and so both 54/7 shapes read the same file. The seed and the drawing steps do not change, so the existing shape gets the same blocks as today.

The generator records the points of a block as bits of a `uint64_t`, with point p at bit p. That works up to 63 points, a limit nobody had to think about while v was fixed at 54. Now that a shape is easy to add, I state the limit with a `static_assert` in `Shape`, next to the conditions that T is at least 1 and at most K, and K at most V.

For the program, the options are built from the shape, and `-m` follows k as it does today, so the existing shape still gets exactly `-v54 -k7 -t3 -m7 -l1 -Q0 -q0`. With a million random blocks, a quadruple is covered about 110 times on average at t=4, and a triple over a thousand times at 49/6. Practically every subset is therefore covered, as at present. I expect the complete pass to behave as it does now, but its running time on the new shapes still has to be checked with a real run.

I do not add smoke entries for the new shapes. With 2000 blocks at t=4 there are only 70000 increments for 316251 counters, so most quadruples stay uncovered, and the complete pass may then take long or end undecided. The test suite should not depend on that. The smoke entry keeps its name, its 2000 blocks and the 54/7/3 shape.

The existing entries get their plain names through `Name`, because a template registration would otherwise report the type as well. What a user notices is four more entries and a longer full run, and a filter on `BM_LoadAndTest` now also selects the new shapes. `KOVRA_BENCH_LOAD_BLOCKS` applies to them too, since they pass 1 as second argument. What should be pinned down is that each new floor counts every block of its file, and the present comparison with `f.blocks` already does that for each shape.

@@ -1,8 +1,15 @@
-// Loading and counting: the whole program on a large random design without
-// ID line (kovra FILE -v54 -k7 -t3 -m7 -l1 -Q0 -q0: load, redundancy pass,
+// Loading and counting: the whole program on large random designs without
+// ID line (kovra FILE -vV -kK -tT -mK -l1 -Q0 -q0: load, redundancy pass,
 // complete coverage pass) against the floor, a minimal loop that reads the
 // same file in large chunks, parses its numbers and bumps a saturating byte
 // counter for each t-subset of each block.
+//
+// Three shapes, each against a floor of its own:
+//   v=54 k=7 t=3  35 subsets a block, 24804 counters: the base, whose table
+//                 fits a common first-level cache;
+//   v=54 k=7 t=4  the same file and as many subsets, 316251 counters: what a
+//                 table beyond that cache costs;
+//   v=49 k=6 t=3  20 subsets a block, 18424 counters: reading weighs more.
 //
 // Figures: time per iteration; for the program also "x_loop", its time over
 // the minimal loop's time measured in the same process. The size is the
@@ -23,26 +30,41 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kovra;
 
-constexpr unsigned kV = 54, kK = 7, kT = 3;
-
-// N blocks of kK distinct points out of 1..kV, ascending, one per line, from a
-// fixed seed: the same file on every machine.
+// Blocks of K points out of 1..V, counted by their T-subsets. A type, so that
+// the floor has its loop bounds as constants whatever the shape.
+template <unsigned V, unsigned K, unsigned T>
+struct Shape {
+  static_assert(T >= 1 && T <= K && K <= V, "no such design");
+  static_assert(V < 64, "the generator marks the points of a block in 64 bits");
+  static constexpr unsigned kV = V, kK = K, kT = T;
+};
+
+using Base = Shape<54, 7, 3>;
+using LargeTable = Shape<54, 7, 4>;
+using ShortBlock = Shape<49, 6, 3>;
+
+// N blocks of k distinct points out of 1..v, ascending, one per line, from a
+// fixed seed: the same file on every machine. Shapes that differ in t only
+// share their file.
 struct DesignFile {
   TempFile file;
   uint64_t blocks = 0;
 };
 
-DesignFile& FileOf(uint64_t blocks) {
-  static std::map<uint64_t, std::unique_ptr<DesignFile>> cache;
-  auto& slot = cache[blocks];
+DesignFile& FileOf(unsigned v, unsigned k, uint64_t blocks) {
+  static std::map<std::array<uint64_t, 3>, std::unique_ptr<DesignFile>> cache;
+  const std::array<uint64_t, 3> key{v, k, blocks};
+  auto& slot = cache[key];
   if (slot) return *slot;
   slot = std::make_unique<DesignFile>();
   slot->blocks = blocks;
@@ -52,17 +74,17 @@
   uint64_t x = 0x9E3779B97F4A7C15u;
   for (uint64_t i = 0; i < blocks; ++i) {
     uint64_t used = 0;
-    for (unsigned n = 0; n < kK;) {
+    for (unsigned n = 0; n < k;) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      const unsigned p = 1 + static_cast<unsigned>(x % kV);
+      const unsigned p = 1 + static_cast<unsigned>(x % v);
       if ((used >> p) & 1u) continue;
       used |= uint64_t{1} << p;
       ++n;
     }
     const char* sep = "";
-    for (unsigned p = 1; p <= kV; ++p)
+    for (unsigned p = 1; p <= v; ++p)
       if ((used >> p) & 1u) {
         std::fprintf(out, "%s%u", sep, p);
         sep = " ";
@@ -73,10 +95,20 @@
   return *slot;
 }
 
+// The rank of the subset that the positions `p` pick from the block `pts`: one
+// term per member, written out by the compiler rather than looped over.
+template <size_t... J>
+uint64_t RankOf(const std::vector<std::vector<uint64_t>>& binom, const unsigned* pts,
+                const std::array<uint8_t, sizeof...(J)>& p, std::index_sequence<J...>) {
+  return (binom[pts[p[J]] - 1][J + 1] + ...);
+}
+
 // The floor. Ranks by the combinatorial number system (index = sum of
 // C(p_j - 1, j + 1) over the ascending members), a table look-up per member.
 // Returns the blocks it counted.
+template <class S>
 uint64_t MinimalLoop(const char* path, std::vector<uint8_t>& counters) {
+  constexpr unsigned kV = S::kV, kK = S::kK, kT = S::kT;
   static const auto binom = [] {
     std::vector<std::vector<uint64_t>> c(kV + 1, std::vector<uint64_t>(kT + 1, 0));
     for (unsigned n = 0; n <= kV; ++n) {
@@ -86,11 +118,19 @@
     return c;
   }();
   static const auto patterns = [] {
+    // Every kT positions out of kK, ascending, in lexicographic order.
     std::vector<std::array<uint8_t, kT>> p;
-    for (uint8_t a = 0; a < kK; ++a)
-      for (uint8_t b = a + 1; b < kK; ++b)
-        for (uint8_t c = b + 1; c < kK; ++c) p.push_back({a, b, c});
-    return p;
+    std::array<uint8_t, kT> at;
+    std::iota(at.begin(), at.end(), uint8_t{0});
+    for (;;) {
+      p.push_back(at);
+      // The last position that can still move up; those after it restart.
+      unsigned j = kT;
+      while (j > 0 && at[j - 1] == kK - kT + j - 1) --j;
+      if (j == 0) return p;
+      ++at[j - 1];
+      for (; j < kT; ++j) at[j] = static_cast<uint8_t>(at[j - 1] + 1);
+    }
   }();
   counters.assign(binom[kV][kT], 0);
   const int fd = open(path, O_RDONLY);
@@ -116,8 +156,7 @@
       if (c != '\n') continue;
       if (n == kK) {
         for (const auto& p : patterns) {
-          const uint64_t idx =
-              binom[pts[p[0]] - 1][1] + binom[pts[p[1]] - 1][2] + binom[pts[p[2]] - 1][3];
+          const uint64_t idx = RankOf(binom, pts, p, std::make_index_sequence<kT>{});
           counters[idx] += counters[idx] != 255;
         }
         ++blocks;
@@ -129,12 +168,13 @@
   return blocks;
 }
 
+template <class S>
 double SecondsOfLoop(const DesignFile& f) {
   std::vector<uint8_t> counters;
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (MinimalLoop(f.file.path().c_str(), counters) != f.blocks) std::abort();
+    if (MinimalLoop<S>(f.file.path().c_str(), counters) != f.blocks) std::abort();
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -148,21 +188,27 @@
   return static_cast<uint64_t>(state.range(0));
 }
 
+template <class S>
 void BM_MinimalLoop(benchmark::State& state) {
-  const DesignFile& f = FileOf(SizeOf(state));
+  const DesignFile& f = FileOf(S::kV, S::kK, SizeOf(state));
   std::vector<uint8_t> counters;
   for (auto _ : state)
-    if (MinimalLoop(f.file.path().c_str(), counters) != f.blocks)
+    if (MinimalLoop<S>(f.file.path().c_str(), counters) != f.blocks)
       state.SkipWithError("the loop lost blocks");
   state.SetLabel(std::to_string(f.blocks) + " blocks");
 }
 
+template <class S>
 void BM_LoadAndTest(benchmark::State& state) {
-  const DesignFile& f = FileOf(SizeOf(state));
-  const double loopSeconds = SecondsOfLoop(f);
+  const DesignFile& f = FileOf(S::kV, S::kK, SizeOf(state));
+  const double loopSeconds = SecondsOfLoop<S>(f);
   const std::string blocksLine = "Blocks: " + std::to_string(f.blocks) + " ";
-  const char* argv[] = {"kovra", f.file.path().c_str(), "-v54", "-k7", "-t3", "-m7", "-l1", "-Q0",
-                        "-q0"};
+  const std::string v = "-v" + std::to_string(S::kV);
+  const std::string k = "-k" + std::to_string(S::kK);
+  const std::string t = "-t" + std::to_string(S::kT);
+  const std::string m = "-m" + std::to_string(S::kK);
+  const char* argv[] = {"kovra",   f.file.path().c_str(), v.c_str(), k.c_str(), t.c_str(),
+                        m.c_str(), "-l1",                 "-Q0",     "-q0"};
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -179,9 +225,32 @@
   state.SetLabel(std::to_string(f.blocks) + " blocks");
 }
 
-// Second argument 1: the size KOVRA_BENCH_LOAD_BLOCKS may replace.
-BENCHMARK(BM_MinimalLoop)->Args({1000000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndTest)->Args({1000000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndTest)->Name("BM_Smoke_LoadAndTest")->Args({2000, 0});
+// Second argument 1: the size KOVRA_BENCH_LOAD_BLOCKS may replace. The base
+// shape goes by the plain names, the others carry theirs.
+BENCHMARK_TEMPLATE(BM_MinimalLoop, Base)
+    ->Name("BM_MinimalLoop")
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadAndTest, Base)
+    ->Name("BM_LoadAndTest")
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinimalLoop, LargeTable)
+    ->Name("BM_MinimalLoop_v54k7t4")
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadAndTest, LargeTable)
+    ->Name("BM_LoadAndTest_v54k7t4")
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinimalLoop, ShortBlock)
+    ->Name("BM_MinimalLoop_v49k6t3")
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadAndTest, ShortBlock)
+    ->Name("BM_LoadAndTest_v49k6t3")
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadAndTest, Base)->Name("BM_Smoke_LoadAndTest")->Args({2000, 0});
 
 } // namespace
